The Basque sentence for a station starts with the place exactly as it is written. A town given with both its names, such as "Pamplona/Iruña", is therefore announced in Spanish and Basque with a slash between them, which no presenter would say. For the well-known towns that have a name in each language, the sentence should use just the Basque name, whichever side of the slash it is on. It should keep whatever follows a comma, such as a district. This applies both to the readings and to the no-data sentence. Other place names stay as written.

In the Basque phrases the place goes into the sentence untouched. WithPlace returns the place, a colon and the rest, and NoData puts the same unmodified place before "ez dago eguraldi-daturik". For "Bilbao" that is fine. For a place written as "Pamplona/Iruña", the listener gets the Spanish name, a slash and the Basque name at the start of a sentence that is otherwise entirely Basque.

The slash is the awkward part. SpokenPhrases promises words only, with no digit, no sign and no unit symbol, and a speech engine will probably either read the slash out as a word or run the two names together. Since the text is already Basque, the sensible result is to say the Basque name and drop the Spanish one. That choice belongs to this language, so it can be made in the Basque class without touching what the other languages say.

The order of the two names tells me nothing about which is Basque. It is second in "Pamplona/Iruña" and first in "Donostia/San Sebastián", so a rule such as "take the second half" would be wrong half the time. The code has to know the names, and a small constant table of well-known towns, called kPlaceNames, is enough for that. It is plain constant data, in the same spirit as the direction words the class already looks up.

I considered a table of Basque names alone, accepting any half that appears in it. That goes wrong when the slash separates something other than two names of one town. "Donostia/Igeldo" would shrink to "Donostia" and lose the district, which is real information about where the station is. With pairs, the name is shortened only when one half is the Basque name and the other is the Spanish name of the same town. "Donostia/Igeldo" matches no pair and is returned as it came.

The new function BasquePlace splits the name at its first slash, trims blanks from both halves and compares them with each pair in both orders. Trimming matters because "Bilbao / Bilbo" is as natural a spelling as "Bilbao/Bilbo". A second slash needs no separate check: the second half of "Bilbo/Bilbao/Loiu" is "Bilbao/Loiu", which equals no name in the table, so the whole place comes back unchanged.

A comma needs more care, because a station's name may go on to a district or a site. Whatever starts at the first comma applies to the town under either name, so I set it aside before looking for the slash and append it to the Basque name afterwards. A slash that occurs only after the comma is therefore never taken as the separator of a double name. When there is no comma, substr with npos as its length gives the whole place, and the return statement must not call substr with npos as its starting position, since that would throw.

With the present lines, a place of "Pamplona/Iruña" and a rest of "hamar gradu" give "Pamplona/Iruña: hamar gradu" from WithPlace. With the new lines the halves are "Pamplona" and "Iruña", the pair matches, and the result is "Iruña: hamar gradu". For NoData, "Donostia/San Sebastián, Igeldo" gives "Donostia/San Sebastián, Igeldo: ez dago eguraldi-daturik" today and "Donostia, Igeldo: ez dago eguraldi-daturik" afterwards. A plain "Bilbao" contains no slash, so it is returned at once and stays "Bilbao" in both methods. I do not want to translate a name that the station gives only in Spanish.

The place arrives as UTF-8, and some table entries have accented letters. I write those letters as explicit UTF-8 bytes so that the comparison does not depend on the character set the compiler assumes for the source. A hexadecimal escape takes in every hex digit that follows it, so "Iruña" and "Sangüesa" need their literals split straight after the escape, because the next letters are "a" and "e". The comparison is exact: a name spelled without its accent does not match and stays as written, which is the safe way to fail.

NoData must keep its test for an empty place, so that a station with no name still gets just "ez dago eguraldi-daturik" with no stray colon. The comment on WithPlace explains why the place is not declined, and that stays true, because the Basque name is also used undeclined at the head of the sentence. The comment should now mention the choice of name as well, and so should the description at the top. The string searches use std::size_t, so I include cstddef for it.

Tests should go through Sentence, since both methods are protected. They should pin a pair with the Basque name on each side of the slash, one with blanks around the slash, one followed by a comma and a district, and the no-data sentence. They should also check that "Bilbao", "Donostia/Igeldo" and a name with two slashes come through unchanged. The accented names "Iruña" and "San Sebastián" deserve their own cases, because a mistake in the escaped bytes would otherwise just look like an unknown place.

@@ -3,10 +3,13 @@
  * languages: "ehuneko" (per cent) and "zero azpitik" (below zero) go before the number. Each
  * phrase comes back empty when its number has no words, and the callers test for that before
  * adding anything around it. SpokenPhrases::Sentence strings the phrases together through the
- * protected methods.
+ * protected methods. A town written with both its names (Bilbao/Bilbo) is said with the Basque
+ * one alone.
  */
 #include "weather/export/spoken/NumberWords.h"
 #include "weather/export/spoken/SpokenPhrases.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -23,6 +26,58 @@
     if (words.empty())
         return words;
     return number == 1 ? noun + " bat" : words + " " + noun;
+}
+
+struct PlaceNames {
+    const char* basque;
+    const char* spanish;
+};
+
+// Towns with a name in each language. Accented letters are given as UTF-8 bytes; a literal is
+// split where the next letter would be read as part of the escape.
+const PlaceNames kPlaceNames[] = {
+    { "Agoitz", "Aoiz" },
+    { "Agurain", "Salvatierra" },
+    { "Altsasu", "Alsasua" },
+    { "Arrasate", "Mondrag\xC3\xB3n" },
+    { "Atarrabia", "Villava" },
+    { "Bilbo", "Bilbao" },
+    { "Burlata", "Burlada" },
+    { "Donostia", "San Sebasti\xC3\xA1n" },
+    { "Gasteiz", "Vitoria" },
+    { "Iru\xC3\xB1" "a", "Pamplona" },
+    { "Laudio", "Llodio" },
+    { "Lizarra", "Estella" },
+    { "Orreaga", "Roncesvalles" },
+    { "Zangoza", "Sang\xC3\xBC" "esa" },
+};
+
+std::string Trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The Basque name of a town written with both, in either order. What follows a comma (a
+// district, say) is kept. Any other place comes back as written.
+std::string BasquePlace(const std::string& place)
+{
+    const std::size_t comma = place.find(',');
+    const std::string name = place.substr(0, comma);
+    const std::size_t slash = name.find('/');
+    if (slash == std::string::npos)
+        return place;
+    const std::string first = Trimmed(name.substr(0, slash));
+    const std::string second = Trimmed(name.substr(slash + 1));
+    for (const PlaceNames& names : kPlaceNames) {
+        // Both halves must match: in "Donostia/Igeldo" the second is a district, not a name.
+        if ((first == names.basque && second == names.spanish)
+            || (first == names.spanish && second == names.basque))
+            return comma == std::string::npos ? names.basque : names.basque + place.substr(comma);
+    }
+    return place;
 }
 
 class Basque : public SpokenPhrases {
@@ -76,15 +131,15 @@
     }
 
     // The place is not declined (a station's name can be anything): it
-    // heads the sentence.
+    // heads the sentence, by its Basque name when it is written with both.
     std::string WithPlace(const std::string& place, const std::string& rest) const override
     {
-        return place + ": " + rest;
+        return BasquePlace(place) + ": " + rest;
     }
 
     std::string NoData(const std::string& place) const override
     {
-        return (place.empty() ? "" : place + ": ") + "ez dago eguraldi-daturik";
+        return (place.empty() ? "" : BasquePlace(place) + ": ") + "ez dago eguraldi-daturik";
     }
 
     const char* And() const override { return "eta"; }
